LetterGameFrame writes the same facts out in several places. Which button belongs to which slot is spelled out when the buttons are created, when they are drawn and when the mouse table is built, and the round buttons are listed again where they are enabled. The handlers each repeat the check for a sound engine, and the two round-end dialogs repeat the missing-dialog fallback and the choice between restarting and ending. Changing one button or rule means finding every copy. State each of these facts once, with no change in what the player sees or hears or in what the games call.

The frame has five buttons, and LetterGameLook::Slot numbers their places. CreateButtons names all five once to create them and again in a local bySlot array, where a comment asks the reader to keep the same order as the enum. DrawButtons builds an identical bySlot array, and Buttons() lists the five again for the mouse. SetRoundButtons names the three round buttons twice, once to enable them and once to reset their frame.

Nothing ties these lists together. If someone swaps two entries in the bySlot array of DrawButtons, the code still compiles, and the buttons are painted in the wrong order without any error. If they are swapped in the array of CreateButtons, a button gets another button's picture and position. Only the comment guards against that, so the order is the first thing I want to state once and have the compiler check.

The handlers and the round-end code have a milder form of the same problem. Starting, pausing and ending a round each test g_Sound before touching the loop. ShowPassed and ShowLost each copy g_MsgDlg, call Show at 240, 212, fall back to MessageDlg::kEnd when there is no dialog, and then pick between BtnStart_OnClick and BtnEnd_OnClick.

For the buttons I use a constant table, kSlotRows, with one row per slot. A row holds the slot, a pointer to the frame's shared_ptr member, a pointer to the click handler, and when the button is enabled: always, on an idle screen, or while a round runs. The BtnStart, BtnPause and other members are public and the games and tests probably use them by name, so the table points at those members and does not replace them with an array.

The handler pointers need some care, because a game may override a handler. Today each lambda calls the virtual function by name, so the override runs. A pointer to a virtual member function also dispatches on the object's actual type when it is called, so (this->*onClick)() with &LetterGameFrame::BtnPause_OnClick still reaches a derived class's BtnPause_OnClick. The lambda copies the pointer out of the row and captures this, as the present lambdas do.

A static_assert checks that row i describes slot i. This replaces the comment about matching order with a compile-time check. It also catches a missing row: the array has a fixed size of five, so a forgotten last row would be zero-initialised, its slot would read as kStart, and the check would fail.

Paint order and mouse order must stay separate. The look's drawOrder paints exit, setup, pause, end and start by default, while the mouse table offers a press to start, pause, end, setup and exit. I keep both: Buttons() walks the rows in slot order, which is the order it returns today, and DrawButtons still follows look_.drawOrder and uses the table only to find the button for a slot. Deriving one order from the other would be shorter, but it could change which button takes a press where two of them overlap.

For SetRoundButtons, take a call with running equal to true. At present BtnStart is disabled, BtnPause and BtnEnd are enabled, and the enabled two go to frame 0. With the table, the start row is marked Idle, so the comparison (Idle == Running) == true gives false, while the pause and end rows give true. With running equal to false, start gives true and the other two give false, as !running and running do now. Setup and exit are marked Always and skipped, so their state and frame are never touched, which matches the present code.

That function now handles one button completely before the next, instead of enabling all three and then resetting frames. I see no dependency between buttons there, since each call concerns a single AniButton. The frog and mole games call SetRoundButtons(true) themselves, and the signature and result of that call are unchanged. CreateButtons likewise creates a button and gives it its picture and place in the same step, and the closing SetRoundButtons(false) still runs only on the first creation, after all five exist.

For the music I add SetMusic with three requests: from the start, go on, and stop. It returns at once when g_Sound is null, so the handlers no longer need the check. Starting a round still rewinds and then plays the loop. Pausing loses the wasHalted variable, because after the flip Halted already says which way the round went: from Halted false it becomes true, typing time is held and the loop stops; from true it becomes false, typing time resumes and the loop plays without a rewind. The flip still comes before the typing-time call, and the comment that explains why stays.

AskRoundEnd covers the round-end dialog. It keeps its own reference to the dialog for the length of Show, uses the same coordinates and returns kEnd when there is no dialog. The text and the showNext flag stay at the call sites, where they say which ending is being handled. ReplayOrEnd then calls BtnStart_OnClick or BtnEnd_OnClick on the frame; both are public virtual functions, so a free function can call them and an override still runs.

For a passed round, the answer kNext raises the level, saves the settings and then starts a new round, and that order must not change. In the new form the raise and the save stand in their own if, and ReplayOrEnd follows. An answer of kRePlay skips the raise but starts a round, and kEnd ends it. For a lost round the answer goes straight to ReplayAfterLoss. Without a dialog the result is kEnd, the default ReplayAfterLoss returns false for it, and BtnEnd_OnClick runs, the same as now.

I considered adding member functions for all this, but the helpers need nothing that is not public on the frame, so an unnamed namespace in the source file is enough and the class declaration stays as it is. I also leave the typing-time calls inside BtnPause_OnClick and do not fold them into the music helper. Holding time is a protected member operation on the tally, and merging it with the sound would mix two separate effects in one function.

Tests should pin down behaviour that a table could break silently. A subclass that overrides BtnPause_OnClick should see its override run when the pause button is clicked. After RestoreRes, start should be enabled and pause and end disabled; after a start, the reverse; and a second RestoreRes in a running round should keep that state. The round-end paths should be covered with no dialog and with no sound engine, checking that the round ends halted, and a passed round answered with kNext should save the raised level before StartRound runs.

@@ -25,6 +25,71 @@
 #include "widgets/AniButton.h"
 #include "widgets/MouseRouting.h"
 
+namespace {
+
+// When a slot's button is enabled: always, on an idle screen, or while a round runs.
+enum class EnabledWhen { Always, Idle, Running };
+
+// What the frame knows about one slot of the look: the button that stands there, the handler its
+// click runs, and when it is enabled.
+struct SlotRow {
+    LetterGameLook::Slot slot;
+    std::shared_ptr<AniButton> LetterGameFrame::*button;
+    void (LetterGameFrame::*onClick)();
+    EnabledWhen enabled;
+};
+
+// One row per slot, in the order of LetterGameLook::Slot, so a slot's value is its row here and
+// its place in LetterGameLook::buttons. The mouse is offered to the buttons in this order; the
+// order they are painted in is the look's own.
+constexpr std::array<SlotRow, 5> kSlotRows{{
+    {LetterGameLook::kStart, &LetterGameFrame::BtnStart, &LetterGameFrame::BtnStart_OnClick, EnabledWhen::Idle},
+    {LetterGameLook::kPause, &LetterGameFrame::BtnPause, &LetterGameFrame::BtnPause_OnClick, EnabledWhen::Running},
+    {LetterGameLook::kEnd, &LetterGameFrame::BtnEnd, &LetterGameFrame::BtnEnd_OnClick, EnabledWhen::Running},
+    {LetterGameLook::kSetup, &LetterGameFrame::BtnSetup, &LetterGameFrame::BtnSetup_OnClick, EnabledWhen::Always},
+    {LetterGameLook::kExit, &LetterGameFrame::BtnExit, &LetterGameFrame::BtnExit_OnClick, EnabledWhen::Always},
+}};
+
+constexpr bool RowsFollowSlots() {
+    for (size_t i = 0; i < kSlotRows.size(); ++i) {
+        if (static_cast<size_t>(kSlotRows[i].slot) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowSlots(), "kSlotRows lists every slot in the order of LetterGameLook::Slot");
+
+// What a change of the round asks of the background loop.
+enum class Music { FromStart, GoOn, Stop };
+
+// Does nothing without a sound engine.
+void SetMusic(Music music) {
+    if (!g_Sound) return;
+    if (music == Music::Stop) {
+        g_Sound->StopLoop();
+        return;
+    }
+    if (music == Music::FromStart) g_Sound->RewindLoop();
+    g_Sound->PlayLoop();
+}
+
+// Shows the round-end dialog and returns its answer. Without a dialog the answer counts as end,
+// so the round is closed.
+int32_t AskRoundEnd(const char16_t* text, bool showNext) {
+    auto dlg = g_MsgDlg;
+    return dlg ? dlg->Show(text, 240, 212, showNext) : MessageDlg::kEnd;
+}
+
+// Leaves a finished round through the button handlers, so a game's overrides run.
+void ReplayOrEnd(LetterGameFrame& frame, bool replay) {
+    if (replay) {
+        frame.BtnStart_OnClick();
+    } else {
+        frame.BtnEnd_OnClick();
+    }
+}
+
+}  // namespace
+
 LetterGameFrame::LetterGameFrame(LetterGameLook look) : look_(std::move(look)) {}
 
 LetterGameFrame::~LetterGameFrame() = default;
@@ -47,32 +112,26 @@
     // The buttons are made once; a later reload gives them their pictures again and keeps
     // whether they are enabled, so a round survives a lost display.
     const bool first = !BtnStart;
-    if (first) {
-        // Each lambda calls the virtual handler, so a game's override runs for its own button.
-        BtnStart = AniButton::Create([this] { BtnStart_OnClick(); });
-        BtnPause = AniButton::Create([this] { BtnPause_OnClick(); });
-        BtnEnd = AniButton::Create([this] { BtnEnd_OnClick(); });
-        BtnSetup = AniButton::Create([this] { BtnSetup_OnClick(); });
-        BtnExit = AniButton::Create([this] { BtnExit_OnClick(); });
-    }
-    // Same order as LetterGameLook::Slot, so slot i takes look_.buttons[i].
-    const std::array<AniButton*, 5> bySlot{BtnStart.get(), BtnPause.get(), BtnEnd.get(), BtnSetup.get(), BtnExit.get()};
-    for (size_t i = 0; i < bySlot.size(); ++i) {
-        const LetterGameLook::Button& b = look_.buttons[i];
-        bySlot[i]->SetPicture(b.picture, b.frames, false);
-        bySlot[i]->Left = b.left;
-        bySlot[i]->Top = b.top;
+    for (const SlotRow& row : kSlotRows) {
+        std::shared_ptr<AniButton>& button = this->*row.button;
+        // The row points at the virtual handler, so a game's override runs for its own button.
+        if (first) button = AniButton::Create([this, onClick = row.onClick] { (this->*onClick)(); });
+        const LetterGameLook::Button& b = look_.buttons[static_cast<size_t>(row.slot)];
+        button->SetPicture(b.picture, b.frames, false);
+        button->Left = b.left;
+        button->Top = b.top;
     }
     if (first) SetRoundButtons(false);
 }
 
 void LetterGameFrame::SetRoundButtons(bool running) {
     // Enabling keeps the frame a button shows, so an enabled button is set back to its normal one.
-    BtnStart->SetEnabled(!running);
-    BtnPause->SetEnabled(running);
-    BtnEnd->SetEnabled(running);
-    for (AniButton* b : {BtnStart.get(), BtnPause.get(), BtnEnd.get()}) {
-        if (b->Enabled()) b->SetFrame(0);
+    // The buttons that are always enabled are left alone.
+    for (const SlotRow& row : kSlotRows) {
+        if (row.enabled == EnabledWhen::Always) continue;
+        AniButton& button = *(this->*row.button);
+        button.SetEnabled((row.enabled == EnabledWhen::Running) == running);
+        if (button.Enabled()) button.SetFrame(0);
     }
 }
 
@@ -108,37 +167,28 @@
 
 void LetterGameFrame::ShowPassed() {
     KeepResult("passed");
-    auto dlg = g_MsgDlg;
-    // Without a dialog the answer counts as end, so the round is closed.
-    const int32_t result = dlg ? dlg->Show(u"恭喜，您通过了!", 240, 212, true) : MessageDlg::kEnd;
+    const int32_t result = AskRoundEnd(u"恭喜，您通过了!", true);
     if (result == MessageDlg::kNext) {
         // The level is raised and saved before the new round starts.
         RaiseLevel();
         SaveSettings(kSettingsFile);
-        BtnStart_OnClick();
-    } else if (result == MessageDlg::kRePlay) {
-        BtnStart_OnClick();
-    } else {
-        BtnEnd_OnClick();
-    }
+    }
+    ReplayOrEnd(*this, result == MessageDlg::kNext || result == MessageDlg::kRePlay);
 }
 
 void LetterGameFrame::ShowLost() {
     KeepResult("failed");
-    auto dlg = g_MsgDlg;
-    const int32_t result = dlg ? dlg->Show(u"您认输吧!", 240, 212, false) : MessageDlg::kEnd;
+    const int32_t result = AskRoundEnd(u"您认输吧!", false);
     // The game decides which answers replay; by default any answer but end does.
-    if (ReplayAfterLoss(result)) {
-        BtnStart_OnClick();
-    } else {
-        BtnEnd_OnClick();
-    }
+    ReplayOrEnd(*this, ReplayAfterLoss(result));
 }
 
 bool LetterGameFrame::ReplayAfterLoss(int32_t result) const { return result != MessageDlg::kEnd; }
 
 MouseRouting::Table<AniButton, 5> LetterGameFrame::Buttons() const {
-    return {BtnStart, BtnPause, BtnEnd, BtnSetup, BtnExit};
+    MouseRouting::Table<AniButton, 5> table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = this->*kSlotRows[i].button;
+    return table;
 }
 
 bool LetterGameFrame::MouseDown(int32_t Button, int32_t X, int32_t Y) {
@@ -171,35 +221,27 @@
     Halted = false;
     StartRound();
     SelectArialFont();
-    if (g_Sound) {
-        g_Sound->RewindLoop();
-        g_Sound->PlayLoop();
-    }
+    SetMusic(Music::FromStart);
 }
 
 void LetterGameFrame::BtnPause_OnClick() {
-    const bool wasHalted = Halted;
     // Halted flips before time is held or resumed, because ResumeTypingTime only counts again
     // while Halted is clear.
     Halted = !Halted;
+    // The music follows the new state: resuming plays it, pausing stops it.
     if (Halted) {
         HoldTypingTime();
+        SetMusic(Music::Stop);
     } else {
         ResumeTypingTime();
-    }
-    if (!g_Sound) return;
-    // The music follows the new state: resuming plays it, pausing stops it.
-    if (wasHalted) {
-        g_Sound->PlayLoop();
-    } else {
-        g_Sound->StopLoop();
+        SetMusic(Music::GoOn);
     }
 }
 
 void LetterGameFrame::BtnEnd_OnClick() {
     SetRoundButtons(false);
     Halted = true;
-    if (g_Sound) g_Sound->StopLoop();
+    SetMusic(Music::Stop);
 }
 
 void LetterGameFrame::BtnExit_OnClick() {
@@ -231,11 +273,10 @@
 }
 
 void LetterGameFrame::DrawButtons() {
-    const std::array<AniButton*, 5> bySlot{BtnStart.get(), BtnPause.get(), BtnEnd.get(), BtnSetup.get(), BtnExit.get()};
     for (LetterGameLook::Slot slot : look_.drawOrder) {
         // Later slots in the look's order paint over earlier ones; a button not yet created is
         // skipped.
-        if (AniButton* b = bySlot[static_cast<size_t>(slot)]) b->Draw();
+        if (const auto& button = this->*kSlotRows[static_cast<size_t>(slot)].button) button->Draw();
     }
 }
 
